The two passes that import a JKF record each spell out for themselves how a line of entries is read: whose turn it is, which entries stand for nothing, and where the start entry's comments go. A correction to one can easily miss the other. The pass over the stored tavum-data copy is also hard to follow, because it suspends one three-phase frame for every move of a line. Give both passes one shared definition of reading a line, and let the second pass suspend whole lines instead of single moves. Imported records, warnings and errors must stay as they are.

Both passes walk the same entries and must agree on what those entries mean, yet the rules are written out twice. `add_move_entries` computes `to_move` from `last_mover` or `node_turn`, calls `action_of`, and passes over an entry without an action. `sync_move_entries` does the same in its `Start` phase with `frame.last_mover` and `frame.index`. If someone changes the turn rule in one place only, the two passes can disagree about who wins at a game end, and `actions_match` then probably stops finding the stored node.

The second problem is the shape of `sync_move_entries`. It imitates a recursive function with one call per entry, so each `Frame` carries a parent, a list, an index, a last mover, a phase, a node, a fork number and the collected nodes. The rest of a line is pushed as a further frame. A reader has to follow `Start`, `AfterRest` and `AfterFork`, and also has to know that `result` means something different after the rest of a line than after an alternative.

A small example shows the cost. Take a list with a start entry, two moves and a resignation. The first frame skips index 0 and claims the node for index 1. It then pushes a frame for index 2, which pushes one for index 3, which pushes one for index 4, where the list has run out. Four frames are alive at that point for one line without variations. With a frame per line there is one frame, holding three small steps.

I therefore want one object that reads a line. `LineReader` holds the list, the position in it and the colour of the last mover. Its `next` returns the next entry that has an action, together with that action and the side to move, or nothing at the end of the list. It takes the parent node as an argument because the parent moves along the line and belongs to the pass, not to the reader.

The last mover can be updated inside `next`, although `add_move_entries` sets it today only after the node has been added. The difference cannot show. When a move is refused, or when the parent already ends the game, that line stops and its reader is not asked again. In the second pass a refused action returns an error at once. In every case where reading goes on, the move has been accepted, so the value is the same as before.

The passes do differ deliberately in one respect. When the start entry has no comments, the first pass leaves the parent's comment alone, while the second writes an empty string, which removes what the copy had stored. This matters for an alternative that opens with an empty entry. Suppose its parent has the comment "joseki": the first pass keeps it and the second removes it. Sharing the reader must not level this out, so I give the choice a name, `NoComments::Keep` or `NoComments::Remove`, and pass it to the reader.

The same choice covers comments on ordinary nodes. A matched node in the second pass takes `Remove`, because the visible record decides what comment it has. A node that has just been added takes `Keep`, since there is no stored comment to clear. One helper, `show_comments`, then replaces several conditional expressions that say almost the same thing.

For the second pass I considered keeping the phases and only replacing the reading code. That would leave one frame per entry, and each frame would need its own copy of the reader to carry the last mover onward. A recursive version would be shorter, but it would give up the explicit stack that keeps long or deeply nested records off the call stack. Working line by line keeps the explicit stack and needs no phases.

The order of work has to survive the rewrite. Today the nodes of a line are claimed from first to last, and the frames then unwind from the last entry to the first, each handling its alternatives. A frame that first reads its whole line into `steps` and then takes `steps` from the back does exactly this. The order matters because `visited` decides which child a second variation with the same opening move may match. The deepest entry's alternatives must still come before those of earlier entries.

Each step needs the parent, the node and the entry. The parent has to be stored with the step because `frame.parent` moves on to the new node as the line is read, while an alternative hangs from the node before its entry. When the alternatives of a step are finished, the entry's own node goes to index 0 and the collected nodes follow from 1. Then `collected` and `fork` are reset for the previous step; forgetting that would place nodes under the wrong entry.

Returning from an alternative needs no flag. An exhausted reader answers again with nothing, so the reading loop ends at its first question and the frame goes on with its steps. A finished line hands its `first` node directly to the frame below it. This replaces the shared `result`, and with it the rule that `result` counts only in `AfterFork`.

Consider an entry with three alternatives: an empty list, a list holding only an empty entry, and a list that starts with a move. Today `next_fork` skips the empty list, the second one resets `result` and is not collected, and the third one's node ends at index 1. In the new form the empty list gets a frame that reads nothing and has no first node, so it also contributes nothing. The second again has no first node, and the third still ends at index 1. `next_fork` is therefore no longer needed.

References into `frames` need the same care as before. The braces passed to `push_back` copy `step.parent` into the new frame before the vector can grow, and `continue` follows immediately, so neither `frame` nor `step` is used after a possible move. The `entry` pointers in the steps refer to the caller's lists and not to the frames, so they remain valid when frames move. The reader keeps a pointer to its list for the same reason, which also lets frames be moved freely.

The existing tests should pass unchanged, since `jkf_to_kifu` keeps its signature and results. Two cases deserve to be pinned down if they are not already. One is a variation whose first entry is empty and has no comments, with a commented parent, imported with and without a stored copy. The other is an entry with several alternatives, some empty and two opening with the same move, where the order of the children and the separate nodes should both be checked. Error texts need no new check, because the refused-move message in the second pass is kept word for word.

@@ -4,7 +4,8 @@
  * copy of the record, the second decodes it, walks the same entries over it so that what they show
  * wins while details such as milliseconds survive, and removes nodes the entries no longer have.
  * Trouble with the copy costs a warning and yields the plain record; trouble in the first pass
- * fails the import. Both passes keep their own stacks instead of recursing.
+ * fails the import. Both passes read the entries of a line through the same `LineReader`, and both keep
+ * their own stacks instead of recursing.
  */
 #include "src/record/converter/jkf_import.hpp"
 
@@ -224,10 +225,16 @@
   return std::optional<KifuAction>{};
 }
 
-// True of an entry at any index that has neither move nor special, with or without comments. The
-// callers add the condition that it is the first of its list.
-bool is_start_comment_entry(const MoveFormat& entry) {
-  return !entry.move && !entry.special;
+// What an entry without comments says about its node. While the plain record is built it says nothing;
+// laid over the stored copy it says that no comment is shown there, so the copy's is removed.
+enum class NoComments : std::uint8_t { Keep, Remove };
+
+void show_comments(Kifu& kifu, const NodeId& id, const MoveFormat& entry, NoComments none) {
+  if (entry.comments) {
+    (void)kifu.set_comment(id, joined(*entry.comments));
+  } else if (none == NoComments::Remove) {
+    (void)kifu.set_comment(id, std::string());
+  }
 }
 
 // An id the record does not know counts as Black to move.
@@ -235,6 +242,51 @@
   const kifu::KifuNode* node = kifu.node(id);
   return node != nullptr ? node->turn : Color::Black;
 }
+
+// An entry that stands for an action, with the side to move where it stands.
+struct LineEntry {
+  const MoveFormat* entry;
+  KifuAction action;
+  Color to_move;
+};
+
+// Reads one line entry by entry, for both passes. The list must stay unchanged while it is read.
+class LineReader {
+ public:
+  LineReader(const std::vector<MoveFormat>& list, NoComments none) : list_(&list), none_(none) {}
+
+  // The next entry with an action, or none at the end of the line, however often it is asked there.
+  // `parent` is the node the entry is played from. Entries that stand for nothing are passed over.
+  std::expected<std::optional<LineEntry>, JkfImportError> next(Kifu& kifu, const NodeId& parent) {
+    while (index_ < list_->size()) {
+      const MoveFormat& entry = (*list_)[index_];
+      const Color to_move =
+          last_mover_ ? color_of(kifu_convert::opposite(*last_mover_)) : node_turn(kifu, parent);
+      auto action = action_of(entry, to_move);
+      if (!action) return std::unexpected(action.error());
+      const bool is_first = index_ == 0;
+      ++index_;
+      if (*action) {
+        // A special has no colour of its own, so the last mover carries over it.
+        if (entry.move) last_mover_ = entry.move->color;
+        return LineEntry{&entry, std::move(**action), to_move};
+      }
+      // Only the first entry's comments go to the parent; those of a later empty entry, or of one
+      // holding MATTA, FUZUMI or ERROR, are not taken over.
+      if (is_first && !entry.move && !entry.special) show_comments(kifu, parent, entry, none_);
+    }
+    return std::optional<LineEntry>{};
+  }
+
+ private:
+  const std::vector<MoveFormat>* list_;
+  NoComments none_;
+  std::size_t index_ = 0;
+  // Empty until the line's first move, so the turn first comes from the parent node. After a move it
+  // comes from the colour written in that move's entry, which thus decides who wins at a game end
+  // later on the line.
+  std::optional<JkfColor> last_mover_;
+};
 
 // The node when its action is a game end, after which nothing can be played.
 const kifu::KifuNode* ends_the_game(const Kifu& kifu, const NodeId& id) {
@@ -260,28 +312,18 @@
     Task task = std::move(tasks.back());
     tasks.pop_back();
     NodeId parent = std::move(task.parent);
-    const std::vector<MoveFormat>& list = *task.list;
-    // Starts empty for each line, so the turn first comes from the parent node. After a move it
-    // comes from the colour written in that move's entry, which thus decides who wins at a game
-    // end later on the line.
-    std::optional<JkfColor> last_mover;
+    LineReader reader(*task.list, NoComments::Keep);
     // Whether the line's last node ends the game, known from the entry that added it: looking the
     // node up again at every entry was a tenth of a long record's conversion.
     bool parent_ends_game = ends_the_game(kifu, parent) != nullptr;
     pending.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const MoveFormat& entry = list[i];
-      const Color to_move =
-          last_mover ? color_of(kifu_convert::opposite(*last_mover)) : node_turn(kifu, parent);
-      auto action = action_of(entry, to_move);
-      if (!action) return std::unexpected(action.error());
-      if (!*action) {
-        // Only the first entry's comments go to the parent; those of a later empty entry, or of
-        // one holding MATTA, FUZUMI or ERROR, are not taken over.
-        if (i == 0 && is_start_comment_entry(entry) && entry.comments)
-          (void)kifu.set_comment(parent, joined(*entry.comments));
-        continue;
-      }
+    while (true) {
+      auto read = reader.next(kifu, parent);
+      if (!read) return std::unexpected(read.error());
+      if (!*read) break;
+      const MoveFormat& entry = *(*read)->entry;
+      const KifuAction& action = (*read)->action;
+      const Color to_move = (*read)->to_move;
       // Some writers put a second game end (or moves) after the first; the first one stands.
       if (parent_ends_game) {
         // The difference from the root's ply counts moves from the start of this record, whatever
@@ -291,16 +333,15 @@
                          kifu.node(parent)->ply - kifu.node(kifu.root_id())->ply);
         break;
       }
-      const bool is_game_end = std::holds_alternative<GameEnd>(**action);
-      auto added = kifu.add_action(parent, **action, time_of(entry));
+      const bool is_game_end = std::holds_alternative<GameEnd>(action);
+      auto added = kifu.add_action(parent, action, time_of(entry));
       if (added) {
-        if (entry.comments) (void)kifu.set_comment(*added, joined(*entry.comments));
+        show_comments(kifu, *added, entry, NoComments::Keep);
         // Alternatives replace this entry, so they hang from the node before it. `parent` must be
         // stored before the next line moves it on to the new node.
         if (entry.forks) pending.emplace_back(parent, &entry);
         parent = std::move(*added);
         parent_ends_game = is_game_end;
-        if (entry.move) last_mover = entry.move->color;
         continue;
       }
       // A game end that cannot be added fails the conversion; only a refused move is turned into
@@ -316,7 +357,7 @@
         return std::unexpected(JkfImportError::tree_construction("Failed to add illegal-move game end: " +
                                                                  ended.error().debug()));
       }
-      if (entry.comments) (void)kifu.set_comment(*ended, joined(*entry.comments));
+      show_comments(kifu, *ended, entry, NoComments::Keep);
       // The line stops here, but the alternatives to the refused move are still read, from the
       // position before it.
       if (entry.forks) pending.emplace_back(parent, &entry);
@@ -409,66 +450,41 @@
   return std::get<rules::Move>(a) == std::get<rules::Move>(b);
 }
 
-// Step G without recursion. Each frame is one call for (parent, list, index): it finds or adds the
-// node for the entry, then waits for the rest of its line and then for each of its alternatives,
-// and finally puts its children in order. `result` carries a finished call's node to its caller.
+// Step G without recursion. Each frame is one line. Its entries are read to the end, each finding or
+// adding its node; then they are taken back from the last to the first, and for each one its
+// alternatives are read and put in order behind it. A finished line hands its first node to the frame
+// of the line it is an alternative to.
 std::expected<void, JkfImportError> sync_move_entries(Kifu& kifu, const NodeId& root,
                                                       const std::vector<MoveFormat>& moves,
                                                       std::unordered_set<NodeId>& visited) {
-  // Start finds the entry's node, AfterRest means the rest of its line has returned, AfterFork
-  // that alternative number `fork` has. `node` is set on leaving Start and `collected` gathers the
-  // first nodes of the alternatives.
-  enum class Phase : std::uint8_t { Start, AfterRest, AfterFork };
+  // An entry with its node, kept until its alternatives are read. They hang from `parent` too.
+  struct Step {
+    NodeId parent;
+    NodeId node;
+    const MoveFormat* entry;
+  };
+  // `parent` is the node the next entry is played from and moves along the line. `fork` is the next
+  // alternative of the last step, and `collected` gathers the first nodes of those already read.
   struct Frame {
     NodeId parent;
-    const std::vector<MoveFormat>* list;
-    std::size_t index;
-    std::optional<JkfColor> last_mover;
-    Phase phase = Phase::Start;
-    NodeId node{};
+    LineReader reader;
+    std::vector<Step> steps{};
+    std::optional<NodeId> first{};
     std::size_t fork = 0;
     std::vector<NodeId> collected{};
   };
   std::vector<Frame> frames;
-  frames.push_back({root, &moves, 0, std::nullopt});
-  std::optional<NodeId> result;
-  // Gives the first non-empty alternative at or after `from`. An index equal to the number of
-  // alternatives means that none is left.
-  const auto next_fork = [](const Frame& frame, std::size_t from) {
-    const MoveFormat& entry = (*frame.list)[frame.index];
-    if (!entry.forks) return from;
-    while (from < entry.forks->size() && (*entry.forks)[from].empty())
-      ++from;
-    return from;
-  };
+  frames.push_back({root, LineReader(moves, NoComments::Remove)});
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    const std::vector<MoveFormat>& list = *frame.list;
-    if (frame.phase == Phase::Start) {
-      // Entries that stand for nothing are passed over; the start entry's comments go to the parent.
-      std::optional<KifuAction> action;
-      while (frame.index < list.size()) {
-        const MoveFormat& entry = list[frame.index];
-        const Color to_move = frame.last_mover ? color_of(kifu_convert::opposite(*frame.last_mover))
-                                               : node_turn(kifu, frame.parent);
-        auto read = action_of(entry, to_move);
-        if (!read) return std::unexpected(read.error());
-        if (*read) {
-          action = std::move(*read);
-          break;
-        }
-        if (frame.index == 0 && is_start_comment_entry(entry))
-          (void)kifu.set_comment(frame.parent, entry.comments ? joined(*entry.comments) : std::string());
-        ++frame.index;
-      }
-      if (!action) {
-        // The list ran out without an action. Clearing `result` tells the caller that there is no
-        // node, so an alternative made only of such entries is not collected.
-        result.reset();
-        frames.pop_back();
-        continue;
-      }
-      const MoveFormat& entry = list[frame.index];
+    // Reads the whole line the first time. When an alternative has returned, the reader is at its end
+    // and the loop is left at once.
+    while (true) {
+      auto read = frame.reader.next(kifu, frame.parent);
+      if (!read) return std::unexpected(read.error());
+      if (!*read) break;
+      const MoveFormat& entry = *(*read)->entry;
+      const KifuAction& action = (*read)->action;
       // A child already claimed by an earlier line of this parent is passed over: two variations
       // may open with the same move, and each keeps its own node.
       std::optional<NodeId> match;
@@ -476,14 +492,14 @@
         for (const NodeId& child : parent->children) {
           const kifu::KifuNode* node = kifu.node(child);
           if (node != nullptr && !visited.contains(child) && node->last_action &&
-              actions_match(*node->last_action, *action)) {
+              actions_match(*node->last_action, action)) {
             match = child;
             break;
           }
         }
       }
       if (match) {
-        (void)kifu.set_comment(*match, entry.comments ? joined(*entry.comments) : std::string());
+        show_comments(kifu, *match, entry, NoComments::Remove);
         // Without a time in the entry the stored one stands. With one, whole seconds are compared:
         // a stored 12,345 ms is kept when the text shows 12 s and becomes 13,000 ms when it shows
         // 13 s. `visible.consumed` is set here because `time_of` fills it whenever the entry has a
@@ -499,53 +515,49 @@
       } else {
         // Unlike `add_move_entries`, a refused move is an error here and not an illegal-move end;
         // `jkf_to_kifu` then falls back to the plain record.
-        auto added = kifu.add_action(frame.parent, *action, time_of(entry));
+        auto added = kifu.add_action(frame.parent, action, time_of(entry));
         if (!added) {
           return std::unexpected(JkfImportError::tree_construction("Failed to add node during sync: " +
                                                                    added.error().debug()));
         }
         match = *added;
-        if (entry.comments) (void)kifu.set_comment(*match, joined(*entry.comments));
+        show_comments(kifu, *match, entry, NoComments::Keep);
       }
       // Claims the node before the alternatives are read, so none of them can match it again. The
       // same set later tells `prune_unvisited` what to keep.
       visited.insert(*match);
-      frame.node = *match;
-      frame.phase = Phase::AfterRest;
-      // A special has no colour of its own, so the last mover carries over it.
-      std::optional<JkfColor> mover =
-          entry.move ? std::optional<JkfColor>(entry.move->color) : frame.last_mover;
-      // What the new frame needs is copied out first: push_back may move the frames, after which
-      // `frame` must not be touched. The `continue` fetches it anew.
-      const std::vector<MoveFormat>* rest_list = frame.list;
-      const std::size_t rest_index = frame.index + 1;
-      NodeId child_parent = *match;
-      frames.push_back({std::move(child_parent), rest_list, rest_index, mover});
+      if (!frame.first) frame.first = *match;
+      frame.steps.push_back({std::move(frame.parent), *match, &entry});
+      frame.parent = std::move(*match);
+    }
+    if (frame.steps.empty()) {
+      // A line that is empty, or made only of entries that stand for nothing, has no first node and
+      // is not collected.
+      std::optional<NodeId> first = std::move(frame.first);
+      frames.pop_back();
+      if (first && !frames.empty()) frames.back().collected.push_back(std::move(*first));
       continue;
     }
-    // After the rest of the line `result` holds the next node of that same line, which is no
-    // alternative, so it is collected only in AfterFork.
-    if (frame.phase == Phase::AfterFork && result) frame.collected.push_back(*result);
-    const std::size_t fork = next_fork(frame, frame.phase == Phase::AfterRest ? 0 : frame.fork + 1);
-    const MoveFormat& entry = list[frame.index];
-    if (entry.forks && fork < entry.forks->size()) {
-      frame.phase = Phase::AfterFork;
-      frame.fork = fork;
-      NodeId parent = frame.parent;
-      const std::vector<MoveFormat>* fork_list = &(*entry.forks)[fork];
-      // An alternative starts at index 0 with no last mover, so its turn is read from the parent
-      // it shares with this entry.
-      frames.push_back({std::move(parent), fork_list, 0, std::nullopt});
+    const Step& step = frame.steps.back();
+    if (step.entry->forks && frame.fork < step.entry->forks->size()) {
+      const std::vector<MoveFormat>& fork = (*step.entry->forks)[frame.fork];
+      ++frame.fork;
+      // A new reader knows no last mover, so the alternative's turn is read from the parent it shares
+      // with this entry. push_back may move the frames, after which `frame` and `step` must not be
+      // touched. The `continue` fetches them anew.
+      frames.push_back({step.parent, LineReader(fork, NoComments::Remove)});
       continue;
     }
-    (void)kifu.set_child_index(frame.node, 0);
+    (void)kifu.set_child_index(step.node, 0);
     // With the entry's own node at index 0, the alternatives follow from 1: two of them, a and b,
     // end at 1 and 2. This waits until all alternatives are back, because each of them has put its
     // own node first under the same parent.
     for (std::size_t k = 0; k < frame.collected.size(); ++k)
       (void)kifu.set_child_index(frame.collected[k], k + 1);
-    result = frame.node;
-    frames.pop_back();
+    // The entry before this one starts with its own alternatives.
+    frame.collected.clear();
+    frame.fork = 0;
+    frame.steps.pop_back();
   }
   return {};
 }
